In the print-profile editor tests, a property identifier the editor does not offer, such as a misspelt one, goes unnoticed and is handed on as "no property". The test should stop there and name the identifier. The row-kind test should also confirm that the row holds the property it asked for, so that a wrong row cannot pass for a generic one.

ChoiceIndex searches edit.Choices() for an identifier and returns -1 when the loop finds nothing. Its comment admits that the callers hand that -1 straight on and merely asks authors to name identifiers on offer. In the editor, -1 is a meaningful choice, because a row's choice of -1 stands for none. A spelling mistake or a renamed property therefore becomes a valid-looking request for a row without a property.

The loop over kinds is where this can hide a failure. Its last step expects the generic kind, and a row without a property is probably generic too, since veltGeneric is the default lineType of a row. Take a misspelt "vepAGnam" in that step: today ChoiceIndex returns -1, SetRowProperty(0, -1) runs, and the lineType check probably still succeeds although no property was tested. With the new lines ChoiceIndex throws std::runtime_error with the text "no property vepAGnam", and the test fails at the lookup. If "vepAGtr" is on offer at position 7, say, it gives 7 before and after.

I throw instead of using a fatal gtest assertion because ChoiceIndex returns an int, and such an assertion needs a function returning void. Checking for -1 at each call would repeat the same lines and leave the next caller exposed. The file already includes stdexcept, so nothing else is needed. An identifier that is on offer still returns its first matching position, so calls that name one behave as they do now. The comment has to change with the function, because it describes -1 as the result.

The lookup alone does not show that the row took the property. The loop compares only lineType, and time and duration each occur twice in it, so the kind does not identify the property. I keep the looked-up index in a local variable and compare it with edit.Rows()[0].choice after SetRowProperty, with the identifier in the failure message. This relies on SetRowProperty storing the index in the row's choice, which is what that field is for. The existing lineType check stays as it is.

@@ -20,14 +20,15 @@
 namespace {
 
 // The index returned is a position in the editor's own choice list, which SetRowProperty takes and
-// which also serves as the position in the dialog's property boxes. An identifier that is not on
-// offer gives -1, and the callers hand that straight on, so only name identifiers the editor
-// offers.
+// which also serves as the position in the dialog's property boxes. The test stops when the
+// identifier is not on offer.
 int ChoiceIndex(const TviewerPrintProfileEdit& edit, const QString& identifier) {
     for (int c = 0; c < edit.Choices().size(); ++c)
         if (edit.Choices()[c].identifier == identifier)
             return c;
-    return -1;
+    // No -1 here: the editor reads it as a row without a property, and a misspelt identifier
+    // could then pass for a property of the generic kind.
+    throw std::runtime_error("no property " + identifier.toStdString());
 }
 
 // The dialog's control of that name; the test stops when it is missing.
@@ -108,7 +109,11 @@
     for (const auto& k : kinds) {
         // The same row runs through all the kinds, so each step also checks the change away from
         // the kind before: time, duration, time, duration, generic.
-        edit.SetRowProperty(0, ChoiceIndex(edit, QString::fromUtf8(k.identifier)));
+        const int choice = ChoiceIndex(edit, QString::fromUtf8(k.identifier));
+        edit.SetRowProperty(0, choice);
+        // Several properties share a kind, so the kind alone does not show that the row holds the
+        // property asked for.
+        EXPECT_EQ(edit.Rows()[0].choice, choice) << k.identifier;
         EXPECT_EQ(edit.Rows()[0].lineType, k.type) << k.identifier;
     }
     // The loop left the row on a generic property. It has to be a duration again before the
